Fonts accept B_UNDERSCORE_FACE and B_STRIKEOUT_FACE, but BFont::RenderString draws their text exactly like plain text. Painters should get the line under or through the text along with the glyphs, as extra draw calls, so these styles become visible. The returned advance must not change.

RenderString hands each placed glyph to draw and then returns layout->Width() without looking at fFace. Font.h declares B_UNDERSCORE_FACE and B_STRIKEOUT_FACE, and a BFont stores them, yet nothing after the glyphs reacts to them. A font of size 12 with B_UNDERSCORE_FACE therefore gives the same sequence of draw calls as one without it.

I want the line to go through the existing draw callback, because the Painter already receives its text that way and a glyph_image is just coverage placed relative to the baseline. A bar with every coverage byte at 255 and no color pointer should then take the high colour like an ordinary glyph. Leaving the line to each painter would mean repeating the geometry there. The font file's own underline metrics would be more exact, but reading them means going back to the shared face under the engine's lock. Proportions of fSize are enough here, and they grow with the font when the Painter renders a larger copy for a scaled display.

The thickness is fSize / 16, rounded, and at least one pixel. At size 12 with B_UNDERSCORE_FACE, draw gets one more image, one row high, with top 1, so one empty row stays between the baseline and the line. At size 32 with B_STRIKEOUT_FACE the bar is two rows high with top -10, since 9.6 rounds to 10 and negative values lie above the baseline. Both start at pen 0 and span the whole advance, including spaces and mixed-direction text. With both bits set, the underscore comes first and the strikeout second.

A layout of zero width gets no bar, and the return value is still layout->Width(). The bar's pixels live only until draw returns, unlike cached glyph images, so I still have to check that no callback keeps the coverage pointer; a painter that blends at once is probably fine. A test should compare the calls with and without each bit, check top, width and height at sizes 12 and 32, and confirm that the advance is equal in both cases.

@@ -1002,6 +1002,22 @@
 		CopyName(entry != nullptr ? entry->face->style_name : "", style);
 }
 
+// Gives draw a solid bar that starts at pen 0, with top counted down from the baseline. Its pixels
+// last only until draw returns.
+void
+DrawBar(int32 top, int32 width, int32 height,
+    const std::function<void(const glyph_image&, float penX)>& draw)
+{
+	std::vector<uint8> coverage(size_t(width) * size_t(height), 255);
+	glyph_image bar;
+	bar.top = top;
+	bar.width = width;
+	bar.height = height;
+	bar.pitch = width;
+	bar.coverage = coverage.data();
+	draw(bar, 0);
+}
+
 // Constant-initialised: the objects exist before any constructor runs.
 constinit const BFont kPlainFont("sans-serif", B_REGULAR_FACE, 12);
 constinit const BFont kBoldFont("sans-serif", B_BOLD_FACE, 12);
@@ -1122,5 +1138,13 @@
 		placed.top += glyph.y;
 		draw(placed, float(glyph.penX));
 	}
+	// The lines span the whole advance, spaces included. Size 12 gives a thickness of 1, an
+	// underscore in row 1 below the baseline and a strikeout 4 rows above it.
+	int32 width = int32(layout->Width());
+	int32 thickness = std::max(1, int32(std::lround(fSize / 16)));
+	if (width > 0 && (fFace & B_UNDERSCORE_FACE) != 0)
+		DrawBar(thickness, width, thickness, draw);
+	if (width > 0 && (fFace & B_STRIKEOUT_FACE) != 0)
+		DrawBar(-int32(std::lround(fSize * 0.3f)), width, thickness, draw);
 	return layout->Width();
 }
